The check of the shipped configurations tries the same seven program names on every one of them, whatever number range a configuration declares. A declared limit that differs from what posting really accepts can therefore go unnoticed. The check should also cover both ends of each declared number range and the numbers just outside it. In addition, `programNameRefusal` should be held to the same verdict as `--check-program-name` and the posting. The refusal function and the command should each be tested on a range other than 1 to 9999, and the command on a name rule, an any rule and no rule.

The agreement test for the shipped configurations reads each configuration's text, demands that it declares a program name rule, and then loops over a fixed list: 1001, O1001, 0, 10000, 123456, THREAD_A and the empty name. For each name it compares the exit code of `--check-program-name` with the exit code of a real posting. The comparison itself is sound. The weakness lies in which names reach it, because the declared rule is only tested for presence and then thrown away.

That matters most for number rules. Suppose a configuration declares `number 1 99999999`. The present list tries 0, which lies just below that range, but the largest number it tries is 123456. If the posting really stopped at seven digits, the check command would still accept 99999999 while the posting refused it, and the test would pass. A declaration is meant to say what the control takes, so its limits are where a mistake is most likely, and those are the values the test skips.

The names therefore have to depend on the rule. I keep the fixed list as it is, because it covers letters, the O prefix and the empty name for every kind of rule, and I extend it when the kind is `Kind::Number`. The extra names are the minimum, the maximum, the maximum plus one and, where the minimum is above 0, the minimum minus one. A small helper, `namesToTry`, builds the list, so the loop still reads as one sweep over configurations and names.

For `number 1 99999999` the helper adds 1, 99999999 and 100000000 to the seven fixed names, which gives ten. The number below the minimum is 0, and that is already in the list. For `number 1 9999` it adds only 1 and 9999, because 0 and 10000 are both fixed names already. Skipping names that are present is worthwhile, since each name costs two runs of the built program and a repeated one would tell me nothing new.

The lower limit needs one exception. If a range starts at 0, the number below it would be spelled -1. That name would test how a sign is treated rather than where the range ends, and I don't want the test to settle how a posting reads a signed program name. So the helper leaves that neighbour out when the minimum is 0. The maximum plus one has no such problem for any range a control would plausibly declare.

I considered simply writing more literals into the fixed list, such as a few eight-digit numbers. That would cover the ranges someone had in mind on the day and would fall behind again as soon as a configuration declared another range. It would also post those numbers under rules for which they mean nothing special. Reading the limits from the declaration keeps the test in step with the configurations.

There is a second gap in the same loop. The header offers `programNameRefusal` so that a name can be checked before any program exists, which means a caller can judge a name without starting the post program. The loop compares only the command with the posting. The command probably uses the same function inside, but nothing in the test relies on that or confirms it. Since the loop now keeps the parsed rule, it can also read the control's name with `controlDescription` and demand that an empty refusal goes with exit code 0. The two existing expectations stay as they are.

Agreement alone is not enough, however. If the range comparison were wrong in one shared place, the function and the command would err together, and if the posting happened to share the mistake, the loop would stay green. So the limits also need expectations with fixed answers. I add these to the unit test of the refusal function, using a rule from 100 to 200. The names 100, O100, 200 and O200 must give an empty text, while 99, O99, 201 and O201 must give "Mill: a number from 100 to 200".

A range with a minimum other than 1 is a deliberate choice. With 1 as the lower limit, code that only rejected 0 would look the same as code that compared with `minimum`. With 100 as the lower limit, 99 separates the two. The refusal text is pinned as well, because it has to quote the bounds of this rule and not those of some other one.

The command deserves the same treatment. The shipped files decide what it is asked today, and I can't assume that together they use every kind of rule. A scratch configuration with a description and one declaration is enough, since the declaration is read as text without running the configuration. For `number 100 200` I expect exit code 1 for 99 and 201, and 0 for 100, 200 and O200. A name rule takes THREAD and refuses the empty name, and an any rule takes the empty name.

The last case is a configuration that declares nothing. The header says that such a configuration takes every name, so the command should answer 0 even for the empty name. This differs from a malformed declaration, for which 2 is the right answer, and the two are easily confused in an implementation. It also can't come up in the sweep over the shipped configurations, because that test stops at the first one without a rule.

Nothing outside the tests has to change, and the sweep still posts every name it posts today. Its running time grows by at most four names per number rule, and only where those names are new to the list. The file's opening comment says that the verdict must be the same from both the command and the posting, which becomes too narrow, so it should mention the function and the range limits too. The standard headers for `std::find`, strings and vectors are included directly, since the helper relies on them.

@@ -1,13 +1,18 @@
 /*
  * Checks the rule by which a configuration declares the program names its control takes, first on
  * short texts given to the parsing and refusal functions, then against the built post program. For
- * the shipped configurations it asks --check-program-name about a name, posts a real job under it
- * and demands the same verdict from both. In the check command's exit codes 0 means accepted, 1
- * refused and 2 a call that could not be answered.
+ * the shipped configurations it asks programNameRefusal and --check-program-name about a name,
+ * posts a real job under it and demands the same verdict from all three. The names include the ends
+ * of a declared number range and the numbers just outside it. In the check command's exit codes 0
+ * means accepted, 1 refused and 2 a call that could not be answered.
  */
 #include "postconfig/program_name_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "post_runner.h"
 #include "postconfig/declaration_error.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using Kind = postconfig::ProgramNameRule::Kind;
+
+// The names to try on a configuration: the same few for every rule, and for a number rule also
+// both ends of its own range and the numbers just outside it.
+std::vector<std::string> namesToTry(const postconfig::ProgramNameRule& rule) {
+  std::vector<std::string> names = {"1001", "O1001", "0", "10000", "123456", "THREAD_A", ""};
+  if (rule.kind != Kind::Number) {
+    return names;
+  }
+  std::vector<long long> numbers = {rule.minimum, rule.maximum, rule.maximum + 1};
+  // Below 0 a name would need a sign, which is another question than where the range ends.
+  if (rule.minimum > 0) {
+    numbers.push_back(rule.minimum - 1);
+  }
+  for (const long long number : numbers) {
+    const std::string name = std::to_string(number);
+    // A name that is in the list already would only post the same job again.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(ProgramNameRule, ReadsTheDeclarationLine) {
   const auto number = postconfig::readProgramNameRule(
@@ -62,6 +89,16 @@
     EXPECT_EQ(postconfig::programNameRefusal(fanuc, "FANUC", name), accepted ? "" : refusal)
         << '"' << name << '"';
   }
+  // Both bounds belong to the range, and a minimum above 1 shows that it is compared at all.
+  const postconfig::ProgramNameRule narrow{Kind::Number, 100, 200};
+  for (const char* name : {"100", "O100", "200", "O200"}) {
+    EXPECT_EQ(postconfig::programNameRefusal(narrow, "Mill", name), "") << name;
+  }
+  for (const char* name : {"99", "O99", "201", "O201"}) {
+    EXPECT_EQ(postconfig::programNameRefusal(narrow, "Mill", name),
+              "Mill: a number from 100 to 200")
+        << name;
+  }
   const postconfig::ProgramNameRule named{Kind::Name};
   EXPECT_EQ(postconfig::programNameRefusal(named, "Fagor", ""), "Fagor: a name that is not empty");
   EXPECT_EQ(postconfig::programNameRefusal(named, "Fagor", "THREAD"), "");
@@ -78,11 +115,12 @@
   const auto output = folder / "job.nc";
   for (const auto& configuration : allConfigurations()) {
     const std::string text = readText(configuration);
+    const auto rule = postconfig::readProgramNameRule(text);
     // Ends the whole test at the first configuration without a rule, as there would be nothing to
     // compare.
-    ASSERT_TRUE(postconfig::readProgramNameRule(text).has_value())
-        << configuration.filename() << " declares its program names";
-    for (const char* name : {"1001", "O1001", "0", "10000", "123456", "THREAD_A", ""}) {
+    ASSERT_TRUE(rule.has_value()) << configuration.filename() << " declares its program names";
+    const std::string control = postconfig::controlDescription(text);
+    for (const std::string& name : namesToTry(*rule)) {
       SCOPED_TRACE(configuration.filename().string() + " '" + name + "'");
       // The check is given no output file; "none" only tells runPostProgram where to look for one.
       const PostResult check =
@@ -96,10 +134,40 @@
       // Needed beside the comparison above: a check that ended with 2 would agree with a failed
       // posting although it had judged nothing.
       EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.exitCode;
+      // A caller that asks the function instead of the command must hear the same verdict.
+      EXPECT_EQ(postconfig::programNameRefusal(*rule, control, name).empty(), check.exitCode == 0);
       // Lets the next posting start without an earlier program; removing a file that is not there
       // does no harm.
       std::filesystem::remove(output);
     }
+  }
+}
+
+// The declaration is read as text, so a configuration of one or two lines is enough to ask about.
+TEST(CheckCommand, AnswersForEveryKindOfRule) {
+  ScratchFolder folder;
+  const auto configuration = folder / "own.cps";
+  struct Case {
+    std::string declaration;
+    std::string name;
+    int exitCode;
+  };
+  const std::string range = "programNameRule = \"number 100 200\";\n";
+  const std::string named = "programNameRule = \"name\";\n";
+  const std::string any = "programNameRule = \"any\";\n";
+  const Case cases[] = {
+      {range, "99", 1},   {range, "100", 0}, {range, "200", 0},
+      {range, "O200", 0}, {range, "201", 1}, {named, "THREAD", 0},
+      {named, "", 1},     {any, "", 0},
+      // Without a declaration every name is taken; only a malformed one is an unusable call.
+      {"", "", 0},
+  };
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.declaration + "'" + asked.name + "'");
+    writeText(configuration, "description = \"Own\";\n" + asked.declaration);
+    const PostResult check = runPostProgram(
+        {"--check-program-name", asked.name, configuration.string()}, folder / "none");
+    EXPECT_EQ(check.exitCode, asked.exitCode) << check.log;
   }
 }
 
